A WallScan scene given too few samples per pulse loses wall echoes without any sign. The file is still produced, but the echo's peak falls past the last sample, and the failure only shows up later as missing points that look like a processing fault. When a scene's options are built with too few samples for its echoes, say so once on stderr: how many echoes are affected and how many samples would be enough. The generated data must stay the same.

WallScan::Samples turns the echo's range into a delay in raw samples and places the echo at kT0Start + delay, but nothing there compares that position with count. WallScan::Options is equally silent: it casts samples to uint16_t, stores the result in v.samplesPerSegment and moves on. So whether the wall is in the waveform at all depends on the caller picking a sample count that suits the distance. The bench, the processing tests and the sample survey tool all pass their own counts, and a wrong one probably surfaces far away, as points the pipeline fails to find.

Take a pulse whose EchoRange is 5 m. Its delay is 5 x 2 x 1.34 / c, about 178.8 raw samples, so the echo starts near sample 235.8. The pulse shape peaks 12 raw samples after its start, which puts the peak near 247.8. With 200 samples the last index is 199, so the waveform holds no trace of this echo, and today nobody is told. With the new check this pulse is counted, and if its echo is the latest of the scene, the message says that 249 samples are needed, because index 248 is the first one at or past the peak. At 3 m the peak is near sample 176.3, so the same 200 samples are enough and the pulse is not counted.

I put the check in Options rather than in Samples. Samples works on one pulse at a time, so a warning there would repeat for each affected pulse and bury the useful numbers. Options knows the whole scene and the segment length, so one line can give the number of affected echoes, the scene's size and the sample count that would hold the latest peak. The cost is one more EchoRange call per pulse, which is probably small beside computing that pulse's samples. I only warn and do not raise the count or refuse the scene, since a test may want a cut waveform on purpose and its file must not change.

The delay formula has to be the same in both places, otherwise the warning could drift away from what is written. I therefore move it into a small EchoDelay function that Samples calls too, with the same operations in the same order, so the waveforms stay identical. The check reads v.samplesPerSegment and not the samples argument, because the header value is what the file declares: a request for 65936 samples wraps to 400 there. An echo whose peak falls exactly on the last sample counts as held, and a scene with no lines or no pulses prints nothing.

A test could capture stderr around Options for a 5 m wall. It should pin down that 200 samples give exactly one message, that 400 give none, and that passing the suggested count back in silences the message. It is also worth checking that MakeFile reports just once, as it probably gets its options from Options.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace scanfilegen {
 
@@ -94,11 +95,43 @@
     return u * u * u * std::exp(3.0 * (1.0 - u));
 }
 
-void WallScan::Samples(uint32_t line, uint32_t pulse, uint16_t* out, uint32_t count) const
+namespace {
+
+// The delay after T0, in raw samples, of an echo from `range` metres.
+double EchoDelay(double range)
 {
     // For example, a range of 5 m gives 5 x 2 x 1.34 / c, about 44.7 ns, which is about 178.8 raw
     // samples after T0.
-    double delay = EchoRange(line, pulse) * 2.0 * kRefractiveIndex / kC / kSampleSeconds;
+    return range * 2.0 * WallScan::kRefractiveIndex / kC / kSampleSeconds;
+}
+
+// Says once per scene on stderr when echoes peak past the last sample of their pulse: the file is
+// still written, but those pulses do not show the wall.
+void ReportCutEchoes(const WallScan& scene, uint32_t lines, uint32_t pulses, uint32_t samples)
+{
+    constexpr double kPeakSamples = 12.0; // PulseShape peaks 12 raw samples after its start
+    size_t cut = 0;
+    double latest = 0.0;
+    for (uint32_t l = 0; l < lines; ++l) {
+        for (uint32_t p = 0; p < pulses; ++p) {
+            double peak = WallScan::kT0Start + EchoDelay(scene.EchoRange(l, p)) + kPeakSamples;
+            latest = std::max(latest, peak);
+            if (peak > samples - 1.0)
+                ++cut;
+        }
+    }
+    if (cut > 0)
+        std::fprintf(stderr,
+            "WallScan: %zu echoes (%u lines of %u pulses) peak past the last of %u samples; "
+            "%.0f samples would hold them\n",
+            cut, lines, pulses, samples, std::ceil(latest) + 1.0);
+}
+
+} // namespace
+
+void WallScan::Samples(uint32_t line, uint32_t pulse, uint16_t* out, uint32_t count) const
+{
+    double delay = EchoDelay(EchoRange(line, pulse));
     struct Echo {
         double start, amplitude;
     } echoes[2] = {{kT0Start, 800.0}, {kT0Start + delay, 500.0}};
@@ -125,6 +158,7 @@
     HeaderValues& v = o.values;
     v.pulsesPerLine = static_cast<uint16_t>(m_pulses);
     v.samplesPerSegment = static_cast<uint16_t>(samples);
+    ReportCutEchoes(*this, m_lines, m_pulses, v.samplesPerSegment);
     v.scanMode = 0;
     v.refractiveIndex = kRefractiveIndex;
     v.upsampleFactor = 4.0;
